The command line can list the available translations with `--translations`, but it cannot show a single verse. Checking that a module really reads a reference means running the service and a client that talks to it. Please add `--read REFERENCE`, which prints the passage's verses to standard output and ends, with no window and no bus. An optional `--in TRANSLATION` picks the translation. Without it, use the one saved in the settings, else the default. A refused reference or unknown translation should give a message on standard error and status 1, and wrong usage should give status 2.

The option loop in `main` knows four things: help, version, `--translations` and `--xiphos`. Anything else reaches the test `arg != "--xiphos"`, which prints "unknown option" with the usage text and returns 2. So the only thing a user can learn about the library from a terminal is the list of names. Whether a module can actually produce the verses of a reference stays hidden until the service runs and a DDE client sends it a GoTo.

The pieces for a direct answer already exist. `SwordBible::Read` takes a module name and a reference and returns a `Result<Passage>`, with a reason when it refuses. `TranslationCatalog` finds a translation by name and has a default. The `--translations` branch already shows that a bible can be built before the toolkit starts. What is missing is an entry point that joins these and prints the result, so I put one in a helper, `PrintPassage`, beside `SavedTranslation`.

I considered handling `--read` inside the loop and returning at once, as `--translations` does. That would make `--read "John 3:16" --in KJV` ignore the second option, because the program would end before it saw it. Instead the loop only stores both values, and the work starts after the last argument. The order of the two options then does not matter, and an unknown option later on the line is still refused with status 2. The comment above the loop has to say this, since it currently names `--xiphos` as the only exception.

Both new options take the next argument as it stands. If there is none, the program prints which option needs a value, followed by the usage text, and returns 2, in line with the unknown-option case. `--in` without `--read` also returns 2. Accepting it silently would suggest that it sets the service's translation, and it does not: the service keeps a translation for each conversation, chosen by the client.

Encoding needs care. `ReferenceForParsing` expects Windows-1252, because that is what a DDE client sends, whereas a terminal normally hands over UTF-8. Passing `argv` straight through would turn an en dash into three unrelated characters. `Utf8ToCodepage` converts it first, so the dash becomes byte 0x96, which `ReferenceForParsing` then rewrites as a hyphen. Text that cannot be converted is refused with its own message. The name given to `--in` takes the same conversion, since `Find` also expects Windows-1252.

Without `--in`, I try `SavedTranslation()` first and fall back to `catalog.Default()`. The saved name is the translation the user already reads in, so it is the least surprising choice. If it is missing or no longer installed, the default takes over without complaint. An explicit `--in` is different: if that name is unknown, the program must fail, because printing another translation would answer a question the user did not ask. An empty library probably gives a null default, so I check for that and say that no Bible module is on offer.

For output, the first line is the cleaned reference with the translation's abbreviation in parentheses, because the translation may have been chosen implicitly. Each verse follows on its own line with its place in front, using `CommonBookName` so that books read as people write them. A psalm's superscription is kept in `heading`, apart from the verse text, so I print it on a line before its verse. The abbreviation is stored in Windows-1252 and goes through `CodepageToUtf8`, as the translation list does.

Take `--read "John 3:16–18" --in KJV` with an en dash. Today the loop rejects `--read` as its first argument, prints "unknown option --read" and returns 2. With the new handling, and a KJV module installed, the first line is "John 3:16-18 (KJV)" with a plain hyphen. Three lines follow, starting with "John 3:16", "John 3:17" and "John 3:18", and the status is 0.

Now take `--read "John 3:16 and Rom 5:8"`. SWORD's parser alone would read this as John 3:16, but `Read` is declared to refuse a reference of which only part would be read. The helper passes that refusal's message to standard error and returns 1, with nothing on standard output. The header line is printed only after `Read` has succeeded, so a script never receives a heading for a passage that was refused.

A very long reference is cut, and `Passage` records this in `shortened`. Dropping that fact would make an incomplete text look complete. I report the number of verses printed on standard error and keep status 0, because what was printed is correct and standard output stays clean for a pipe. The `--xiphos` option has no bearing on `--read`: the helper never looks at `xiphos`, just as `--translations` ignores it.

The call to `PrintPassage` stands before `CatchTerminationSignals` and before the `QApplication`. The command therefore needs no display, claims no bus name and can run while the service is up. Plain default signal handling is also right for a program that prints and ends. When neither new option is given, both optionals stay empty and control goes on to the same start-up lines as before.

Tests can drive the program from outside with a small test library. They should pin down that `--read` prints the heading and the verses with status 0, and that `--in` works on either side of it. They should also cover the en dash, status 1 with empty standard output for an unknown translation and for a refused reference, and status 2 for a missing value and for `--in` alone. One more case should have a saved translation that is not installed and check that the default is used.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/Codepage.h"
@@ -13,6 +14,7 @@
 #include "platform/system/TerminationSignals.h"
 #include "tools/lampstep-passage/PassageBusObject.h"
 #include "tools/lampstep-passage/PassageServer.h"
+#include "tools/lampstep-passage/PassageText.h"
 #include "tools/lampstep-passage/PassageWindow.h"
 #include "tools/lampstep-passage/SwordBible.h"
 #include "tools/lampstep-passage/TranslationCatalog.h"
@@ -23,6 +25,7 @@
 const char* const kUsage =
     "Usage: lampstep-passage [--xiphos]\n"
     "       lampstep-passage --translations\n"
+    "       lampstep-passage --read REFERENCE [--in TRANSLATION]\n"
     "Serves the DDE service lampstep-passage on the session bus as a concordance program that\n"
     "speaks the Parsons Technology protocol, with the Bible modules of the SWORD library: Lampstep's\n"
     "Links open the day's passages in its window.\n"
@@ -30,6 +33,12 @@
     "  --xiphos        show each passage in a running Xiphos instead (its first verse); the\n"
     "                  same as Xiphos=1 in section [Passage] of ~/.config/lampstep/LAMPSTEP.INI\n"
     "  --translations  print the translations it offers, as it lists them to Lampstep, and end\n"
+    "  --read REFERENCE\n"
+    "                  print the verses of a reference such as \"John 3:16-18\" and end, without\n"
+    "                  opening the window or serving anything\n"
+    "  --in TRANSLATION\n"
+    "                  the translation --read prints; without it the one saved in the settings,\n"
+    "                  or the default one when that is not installed\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
     "\n"
@@ -43,6 +52,50 @@
     return GetPrivateProfileString(kSettingsSection, kKeyConcordanceTranslation, "", kTranslationMax + 1, kSettingsFile);
 }
 
+// Prints the passage that --read names, in the translation that --in names if it was given, and
+// gives the program's exit status. Both texts are UTF-8, as the terminal hands them over.
+int PrintPassage(const std::string& reference, const std::optional<std::string>& translation) {
+    using namespace lampstep;
+    const auto fail = [](const std::string& why) {
+        std::fprintf(stderr, "lampstep-passage: %s\n", why.c_str());
+        return 1;
+    };
+    // ReferenceForParsing and Find take Windows-1252, as a DDE client sends it.
+    const std::optional<std::string> typed = Utf8ToCodepage(Codepage::kWindows1252, reference);
+    if (!typed) return fail("the reference cannot be written in Windows-1252");
+    const Result<std::string> parsed = ReferenceForParsing(*typed);
+    if (!parsed) return fail(parsed.Error().Message());
+
+    const SwordBible bible;
+    const TranslationCatalog catalog(bible.Modules());
+    const OfferedTranslation* chosen = nullptr;
+    if (translation) {
+        // A name the user typed is never replaced by another translation.
+        const std::optional<std::string> name = Utf8ToCodepage(Codepage::kWindows1252, *translation);
+        if (name) chosen = catalog.Find(*name);
+        if (!chosen) return fail("no translation is called " + *translation);
+    } else {
+        chosen = catalog.Find(SavedTranslation());
+        if (!chosen) chosen = catalog.Default();
+        if (!chosen) return fail("the SWORD library has no Bible module to offer");
+    }
+
+    const Result<Passage> passage = bible.Read(chosen->module.name, *parsed);
+    if (!passage) return fail(passage.Error().Message());
+    std::printf("%s (%s)\n", parsed->c_str(),
+                CodepageToUtf8(Codepage::kWindows1252, chosen->abbreviation).c_str());
+    for (const PassageVerse& verse : passage->verses) {
+        if (!verse.heading.empty()) std::printf("%s\n", verse.heading.c_str());
+        std::printf("%s %d:%d %s\n", CommonBookName(verse.place.book).c_str(), verse.place.chapter,
+                    verse.place.verse, verse.text.c_str());
+    }
+    if (passage->shortened) {
+        std::fprintf(stderr, "lampstep-passage: only the first %zu verses are printed\n",
+                     passage->verses.size());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +103,10 @@
     // The setting is read before the options, so --xiphos can turn forwarding on but never off.
     bool xiphos = GetPrivateProfileInt(kPassageSection, kKeyXiphos, 0, kSettingsFile) != 0;
     // --help, --version and --translations end the program at once, whatever follows them. Any
-    // other option except --xiphos ends it with status 2.
+    // other option except --xiphos, --read and --in ends it with status 2. --read is carried out
+    // after the loop, since --in may follow it.
+    std::optional<std::string> reference;
+    std::optional<std::string> translation;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -69,12 +125,26 @@
             std::printf("%s\n", CodepageToUtf8(Codepage::kWindows1252, list).c_str());
             return 0;
         }
+        if (arg == "--read" || arg == "--in") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "lampstep-passage: %s needs a value\n%s", arg.c_str(), kUsage);
+                return 2;
+            }
+            (arg == "--read" ? reference : translation) = argv[++i];
+            continue;
+        }
         if (arg != "--xiphos") {
             std::fprintf(stderr, "lampstep-passage: unknown option %s\n%s", arg.c_str(), kUsage);
             return 2;
         }
         xiphos = true;
     }
+    if (translation && !reference) {
+        std::fprintf(stderr, "lampstep-passage: --in needs --read\n%s", kUsage);
+        return 2;
+    }
+    // Needs neither the toolkit nor the bus, so it also works beside a running service.
+    if (reference) return PrintPassage(*reference, translation);
 
     // SIGTERM, SIGINT and SIGHUP end the event loop, so that the program leaves the bus in order.
     const int terminationFd = CatchTerminationSignals();
